In stream mode, Advise judges the wrong bytes when the input stream does not stand at its beginning. Compress reads from the current position, but Advise measures the whole stream and takes its samples from anywhere in it, so data that is never packed can decide the method.

Make Advise judge only what lies between the current position and the end of the stream. If 98303 bytes or fewer remain, it should set Method to cmLZH and answer false. File input, streams standing at 0, the error messages and the restored position stay as they are.

Advise exists to predict how well the fast method would pack the input that Compress is about to read. Compress reads a stream from its current position, and with Method set to cmAdvise it takes its choice from Advise. The two therefore have to mean the same bytes by "the input", and in stream mode today they do not.

The present code does ask the stream for its position and keeps the answer in Saved, but apart from rejecting a negative value uses it only to build TPositionGuard, which puts the stream back afterwards. Everything that decides the method works from Size, the size of the whole stream. The comparison with LargestSmallInput uses Size, the two sample offsets are Size / 3 and Size * 2 / 3, and both are sought from the beginning of the stream. Bytes before the caller's position are therefore measured and sampled as if they were going to be packed.

Take a stream of 400000 bytes standing at 200000. The present offsets are 133333 and 266666, which round down to 131072 and 262144. The first sample covers bytes 131072 to 163839, all of them before the position, so half of the evidence is about data that Compress never reads. If that part is incompressible, its block is stored in 32769 bytes. That already exceeds the bound of 26214 that applies at 40 percent, so the answer is false however well the remaining 200000 bytes would pack.

The small-input rule goes wrong in the same way. With 150000 bytes and a position of 100000, only 50000 bytes remain, which is well under 98303, and the method should be LZH without any sampling. Today the comparison sees 150000, passes, and samples at 32768 and 98304. The first block lies wholly before the position, and the second starts 1696 bytes before it.

The cure is to describe the input once, as a span from the caller's position to the end of the stream, and to derive every decision from that span. I want a small class in the anonymous namespace, TInputSpan, which knows where the input starts and how long it is, says whether it is small, and returns a sample as an offset and a count. Saved becomes Start, because the value now has two uses: it is where the input begins and where the guard returns to.

In the first example the span is 200000 bytes long. A third and two thirds of the way in are 66666 and 133333, which round down to 65536 and 131072 within the span. Adding Start gives stream offsets 265536 and 331072, and both blocks lie inside the part that Compress reads. In the second example the span is 50000 bytes, so Advise sets Method to cmLZH and returns false before it reads a sample.

The order of rounding and adding matters. KHEncode codes its input one chunk at a time, beginning with the first byte it receives, so its block boundaries lie at multiples of 32768 from the caller's position, not from the beginning of the stream. If I added Start first and rounded the absolute offset, the samples would straddle two real blocks, and rounding could even move an offset back before the position in a general span. Rounding inside the span and adding Start last avoids both.

A shorter way would be to subtract the position from Size and add it again in the seek. That gives the right numbers, but the loop would then hold an offset relative to the input beside a seek that needs one relative to the stream, and nothing in the names would tell them apart. Since exactly this confusion causes the present fault, I prefer that the class does the conversion and hands out only stream offsets. Seeking relative to the current position is less attractive still, because SeekTo checks that the stream lands exactly on the offset it was given, and that check is simplest with absolute offsets.

The lower limit still guarantees two full samples. A span that is not small has at least 98304 bytes, for which the offsets are 32768 and 65536, and exactly 32768 bytes remain after the second one. The comparison at the end and its comment about 65536 sample bytes stay correct. A stream may also stand at its end, or possibly beyond it if it allows that. The span then has length 0 and counts as small, so Advise answers false and reads nothing.

Seeking to the beginning and checking for 0 may look superfluous once the input no longer starts there. I keep it all the same: the sample offsets count from the beginning, so a stream that cannot go back there is still unusable, and it should keep raising AdviseBadStream. The read errors also keep their texts, and a failed seek to a sample is still reported with ReadError. What a caller can notice is a different answer for a stream with a position other than 0, and Method becoming cmLZH in more of those cases. A container made in advise mode from such a stream may then carry the other method's tag, which Decompress should accept just as well, since both tags belong to the format.

File mode must not change. Start remains 0 there, so the span is the whole file, and FLength * Thirds / 3 yields the same values as Size / 3 and Size * 2 / 3. A stream standing at 0 gives the same numbers for the same reason. Existing checks that place the stream at 0 should therefore hold; any that call Advise from another position still have to be checked for the answer they expect.

A test should pin down both directions. One stream should have an incompressible first half and a highly repetitive second half, with the position at the start of the second half, and Advise should answer true. With the halves swapped it should answer false. A third case should leave exactly 98303 bytes after a position other than 0 and expect cmLZH in Method, while 98304 repetitive bytes from the same position should still be sampled and accepted. Each case should also confirm that the stream ends up where it stood before the call.

@@ -12,8 +12,44 @@
 
 namespace {
 
-// Inputs up to this size always take the LZH method.
+// Inputs up to this size always take the LZH method. In stream mode the input is what lies between
+// the caller's position and the end of the stream.
 constexpr std::int64_t LargestSmallInput = 98303;
+
+// One block to test-compress: Count bytes at Offset, counted from the beginning of the stream.
+struct TSample {
+  std::int64_t Offset;
+  std::size_t Count;
+};
+
+// The bytes that Compress would code: those from Start up to End, both counted from the beginning
+// of the stream or file. The fast method cuts its blocks from Start onward, so the samples are
+// aligned to Start too.
+class TInputSpan {
+public:
+  // A stream that stands past its end has nothing left to code.
+  TInputSpan(std::int64_t Start, std::int64_t End)
+      : FStart(Start), FLength(std::max<std::int64_t>(End - Start, 0)) {}
+
+  bool IsSmall() const { return FLength <= LargestSmallInput; }
+
+  // The block that holds the byte Thirds thirds of the way into the span.
+  TSample SampleAt(std::int64_t Thirds) const {
+    constexpr auto BlockInput = static_cast<std::int64_t>(KHMaxBlockInput);
+    std::int64_t Offset = FLength * Thirds / 3;
+    // Rounds down to a block boundary within the span. With a length of 100000 the offsets 33333
+    // and 66666 become 32768 and 65536.
+    Offset -= Offset % BlockInput;
+    // A span that is not small holds at least 98304 bytes, so at least 32768 remain after either
+    // offset and both samples are full blocks.
+    const std::int64_t Count = std::min<std::int64_t>(BlockInput, FLength - Offset);
+    return {FStart + Offset, static_cast<std::size_t>(Count)};
+  }
+
+private:
+  std::int64_t FStart;
+  std::int64_t FLength;
+};
 
 // Puts a stream back where it stood when the guard was made.
 class TPositionGuard {
@@ -38,6 +74,7 @@
   std::int64_t FPosition;
 };
 
+// Moves Stream to Offset, counted from its beginning and not from the start of the input.
 // Landing anywhere but at Offset counts as failure, just like an exception, so the caller has one
 // result to test.
 bool SeekTo(TStream& Stream, std::int64_t Offset) {
@@ -52,17 +89,19 @@
 
 // Codes two blocks of the input, one from about a third and one from about two thirds of the way
 // in, and compares their coded length with their plain length. The coded blocks are only counted
-// and never written to the output.
+// and never written to the output. In stream mode the input starts at the stream's current
+// position, as it does for Compress, so the bytes before that position have no say.
 bool TCompressor::Advise() {
-  std::int64_t Saved = 0;
+  // Where the input starts; a file is always read from its beginning.
+  std::int64_t Start = 0;
   if (StreamMode) {
     // Seeking by 0 from the current position reports the position without moving the stream.
-    Saved = StreamFigure(InputStream, [](TStream& S) { return S.Seek(0, soFromCurrent); });
-    if (Saved < 0) throw ECompressorException(compressor_text::AdviseBadStream);
+    Start = StreamFigure(InputStream, [](TStream& S) { return S.Seek(0, soFromCurrent); });
+    if (Start < 0) throw ECompressorException(compressor_text::AdviseBadStream);
   }
   // Made before the first real seek, so each later exit, by return or by exception, restores the
   // caller's position.
-  TPositionGuard Restore(StreamMode ? InputStream : nullptr, Saved);
+  TPositionGuard Restore(StreamMode ? InputStream : nullptr, Start);
   TWorkBuffers Buffers(compressor_text::AdviseNoBuffers);
 
   std::unique_ptr<TFileStream> File;
@@ -71,6 +110,8 @@
   if (StreamMode) {
     Size = StreamFigure(InputStream, [](TStream& S) { return S.Size(); });
     if (Size < 0) throw ECompressorException(compressor_text::AdviseNoStreamSize);
+    // Only checks that the stream can go back to its beginning, from which the sample offsets
+    // count. The input itself begins at Start.
     if (StreamFigure(InputStream, [](TStream& S) { return S.Seek(0, soFromBeginning); }) != 0)
       throw ECompressorException(compressor_text::AdviseBadStream);
     ReadError = compressor_text::AdviseStreamReadError;
@@ -84,7 +125,8 @@
     }
     ReadError = compressor_text::AdviseFileReadError + InputFile;
   }
-  if (Size <= LargestSmallInput) {
+  const TInputSpan Span(Start, Size);
+  if (Span.IsSmall()) {
     Method = cmLZH;
     return false;
   }
@@ -93,21 +135,15 @@
   auto Hash = AllocateKHHashTable();
   std::int64_t SampleBytes = 0;
   std::int64_t BlockBytes = 0;
-  for (std::int64_t Offset : {Size / 3, Size * 2 / 3}) {
-    // Rounds down to a block boundary. With Size 100000 the offsets 33333 and 66666 become 32768
-    // and 65536.
-    Offset -= Offset % static_cast<std::int64_t>(KHMaxBlockInput);
-    // Inputs that get this far hold at least 98304 bytes, so at least 32768 remain after either
-    // offset and both samples are full blocks.
-    auto Count = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(KHMaxBlockInput), Size - Offset));
-    if (!SeekTo(In, Offset)) throw ECompressorException(ReadError);
-    ReadExactly(In, Buffers.Input.get(), Count, ReadError);
-    SampleBytes += static_cast<std::int64_t>(Count);
+  for (std::int64_t Thirds : {1, 2}) {
+    const TSample Sample = Span.SampleAt(Thirds);
+    if (!SeekTo(In, Sample.Offset)) throw ECompressorException(ReadError);
+    ReadExactly(In, Buffers.Input.get(), Sample.Count, ReadError);
+    SampleBytes += static_cast<std::int64_t>(Sample.Count);
     // The work buffers hold 32784 bytes, which covers the Count + 1 readable bytes and the Count +
     // 6 output bytes that KHEncodeBlock asks for.
     BlockBytes += static_cast<std::int64_t>(
-        KHEncodeBlock(Buffers.Input.get(), Count, Buffers.Output.get(), *Hash));
+        KHEncodeBlock(Buffers.Input.get(), Sample.Count, Buffers.Output.get(), *Hash));
   }
   // Two full samples make 65536 bytes. At 40 percent the bound is 26214 after integer division, so
   // 26213 coded bytes choose the fast method and 26214 do not.
